The export tests never say what happens to a file that an earlier export left at the target, although exporting again to the same file is everyday use. Extend them to cover it. A second successful export should replace the old file and ask the modelling tool for the same calls as the first. When the tool cannot be started, the old file should survive unchanged. When the save fails, no file should remain, whether or not one was there before. The refused folder should also keep its contents. The program's behaviour stays as it is.

The gap concerns the state of the target before a run. The refusal cases distinguish two states: a folder named `taken.pdm`, chosen by the `Directory` flag, and a free name, `refused.pdm`. The failed-save test uses the default target of `Run` and puts nothing there first. No case deliberately sets up an ordinary file left by an earlier export, and that is the state a user meets on every export after the first.

The state matters because the export deletes what it finds at the target. The comment on `Directory` says that a folder cannot be deleted as a file, and the matching case expects the question whether the file is open in the workbench. Deletion is the one step that can destroy a user's earlier work, so the tests should say when it happens and when it does not.

The present cases already fix much of the order. In the folder case the refusal comes with no `CreateModel` call, yet exactly one release of the application is expected. The application therefore exists before the target is dealt with, and the target is dealt with before a model is made. Two consequences follow: a tool that cannot be created leaves an old file alone, and a save that fails comes after the old file is gone.

I want to test those consequences directly, through the file itself. The call log cannot show them, because deleting a file is not a call to the modelling tool. The fixture therefore gets two small helpers: `PutOldFile` writes a known text to a name in the working folder, and `TargetBytes` reads back whatever is there. `OldText` holds the known text in one place, so writer and checks cannot drift apart.

`PutOldFile` returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would continue with a false premise. With a bool, the test writes `ASSERT_TRUE(PutOldFile(...))` and stops where the setup failed. `TargetBytes` gives an empty array for a file it cannot read, so a check against `OldText` fails if the file has disappeared.

For the successful case I export twice to `again.pdm`. Between the two runs I overwrite the file with `OldText`, because two exports of the same data may well write the same bytes, and then a replaced file could not be told from an untouched one. After the second run the file must exist and must not hold `an older export`. An export that skipped the save because a file was already there would fail that last check.

The same test compares the two call logs as whole lists. `NewRecorder` starts handles, ids and the log again, and the target name is the same, so nothing in the inputs of the tool differs between the runs. If the presence of a file changed what the export asks for, for instance through a different model name or a second save, the comparison would show it. This is stronger than counting a few calls, and it needs no second golden file.

The first run of that test sits in its own block. `Run` installs a status callback that refers to the current recorder's record, and `NewRecorder` replaces that recorder. Ending the first exporter's life before the replacement keeps the callback from outliving what it refers to. The first log is copied into `firstCalls` inside the block, so it stays valid afterwards.

For the refusals I add a trailing `OlderFile` member with a default of false. The existing rows then stay as they are, and the one new row sets the flag. An enumeration of target states would also work, but it would mean rewriting each row to express a single extra state. The new row uses `CreatePdApplication` as its failing call and expects the text about the API that cannot be initialized.

The row needs a target name of its own. Several cases run in the same working folder, and the new row deliberately leaves its file behind. If it shared `refused.pdm`, the following cases would find a file they did not ask for, and the check for a free target would fail. So the older file is `older.pdm`, the folder stays `taken.pdm`, and the remaining cases keep `refused.pdm`.

Each refusal now also checks the target after the run. With `CreatePdApplication` failing and `older.pdm` holding `an older export`, the present rows have nothing to say about that file; with the new row, `TargetBytes` must return exactly that text. For the folder case, `taken.pdm` must still contain `inside`, which catches a deletion that empties a folder and then reports failure. For the other cases no file may appear at the target, since no model was ever made that could be saved.

I leave the version refusal with a free target. The expected texts alone do not prove whether the version check comes before or after the deletion, and a test should not state an order that I have only guessed. The comment above the refusals has to change in any case, because its "first", "second" and "third" no longer match the rows. It now also gives the reason why the older file survives.

The failed save becomes a loop over two states, a free target and one with an older file. The first pass has the same checks as before: the error in the log, one `Release(#1)`, the application released last, and no file. In the second pass `unsaved.pdm` holds `an older export` before the run. Today's final check only shows that the failing save wrote nothing; with the older file in place it also shows that the old export is gone, so nobody can mistake it for the result of this run. I call `NewRecorder` in each pass, as the other multi-case tests do, so that the release count covers one run only.

I considered a separate test for the failed save over an older file, but it would repeat the release checks or leave them out. The loop keeps both states under the same expectations, and `SCOPED_TRACE` names the state when one of them fails. None of this needs a change in the exporter: what the new checks expect follows from the order that the existing cases fix. What still has to be confirmed by running the suite is that the recorder's two logs match entry for entry, which the existing golden comparison makes very probable.

@@ -1,5 +1,6 @@
 // The PowerDesigner export against the recording automation stand-in: the whole call log, the view's
-// query, the model kind by source database, the diagrams, and the refusals before anything is made.
+// query, the model kind by source database, the diagrams, the refusals before anything is made, and
+// what becomes of an older file at the target.
 #include "AutomationTestSupport.h"
 
 #include "skema2Pd.h"
@@ -23,6 +24,23 @@
 // two fixture classes in one suite.
 class PowerDesigner : public AutomationExport
 {
+protected:
+    // What the file of an earlier export holds in these tests; no export writes this text.
+    static QByteArray OldText() { return QByteArrayLiteral("an older export"); }
+
+    // Puts a file at the target before the run, as an earlier export would have left it.
+    bool PutOldFile(const QString& AFile) const
+    {
+        QFile f(Work.filePath(AFile));
+        return f.open(QIODevice::WriteOnly) && f.write(OldText()) == OldText().size();
+    }
+
+    // What the target holds now; empty when there is no file to read.
+    QByteArray TargetBytes(const QString& AFile) const
+    {
+        QFile f(Work.filePath(AFile));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PowerDesigner, WritesTheModelAndItsDiagramsAndSavesIt)
@@ -57,6 +75,28 @@
     EXPECT_TRUE(calls.filter(QStringLiteral("-> raised")).isEmpty());
 }
 
+// A second export to the same file replaces it and asks the tool for exactly what the first one
+// asked for. Two exports of the same data may write the same bytes, so the file gets a text of its
+// own in between; otherwise a replaced file could not be told from an untouched one.
+TEST_F(PowerDesigner, AnOlderFileAtTheTargetIsReplacedByTheSameExport)
+{
+    const QString file = QStringLiteral("again.pdm");
+    QStringList firstCalls;
+    {
+        // The exporter's status texts go to the recorder, so it must be gone before NewRecorder.
+        const auto ex = Run(PdTarget, file);
+        ASSERT_FALSE(ex->HasErrorsInLog()) << LogText(*ex).toStdString();
+        firstCalls = Rec().Log;
+    }
+    ASSERT_TRUE(PutOldFile(file));
+    NewRecorder();
+    const auto ex = Run(PdTarget, file);
+    ASSERT_FALSE(ex->HasErrorsInLog()) << LogText(*ex).toStdString();
+    EXPECT_EQ(Rec().Log, firstCalls);
+    EXPECT_TRUE(QFile::exists(ex->TargetFileName));
+    EXPECT_NE(TargetBytes(file), OldText());
+}
+
 // Odd columns show VBAK.VBELN and even ones KNA1.KUNNR, so the tables alternate, yet FROM must
 // list each once, in the order of first use. The line break follows the comma after columns 5 and
 // 10; column 12 ends the list without one.
@@ -132,9 +172,11 @@
     }
 }
 
-// The first case stops while the application is created, the second at the version check with
-// 9.0.0 below 10, the third at the target that cannot be replaced. In the last two the application
-// already exists, so exactly one release must follow; in the first there is nothing to release.
+// The first two cases stop while the application is created, the third at the version check with
+// 9.0.0 below 10, the fourth at the target that cannot be replaced. In the last two the application
+// already exists, so exactly one release must follow; in the first two there is nothing to release.
+// The target is dealt with only once there is an application, so an older file survives when the
+// tool cannot be started.
 TEST_F(PowerDesigner, RefusalsEndTheExportBeforeAnyModel)
 {
     struct Case
@@ -143,7 +185,9 @@
         const char* Version;
         bool Directory; // the target is a folder, which cannot be deleted as a file
         const char* Expected;
+        bool OlderFile = false; // the target is a file that an earlier export left
     } cases[] = {
+        {"CreatePdApplication", "16.5", false, " API cannot be initialized correctly!", true},
         {"CreatePdApplication", "16.5", false, "Export raised an Error: PowerDesigner API cannot be initialized correctly!"},
         {"", "9.0.0", false,
          "!\r\nInstalled PowerDesigner API version: 9.0.0\r\nShould be at least version: 10"},
@@ -154,10 +198,25 @@
         NewRecorder();
         Rec().FailOn = {QString::fromLatin1(c.FailOn)};
         Rec().PdVersion = QString::fromLatin1(c.Version);
+        // The cases share one folder, so the older file has a name that no other case uses.
+        const QString file = c.Directory   ? QStringLiteral("taken.pdm")
+                             : c.OlderFile ? QStringLiteral("older.pdm")
+                                           : QStringLiteral("refused.pdm");
         if (c.Directory) {
             ASSERT_TRUE(QDir(Work.path()).mkpath(QStringLiteral("taken.pdm/inside")));
         }
-        const auto ex = Run(PdTarget, c.Directory ? QStringLiteral("taken.pdm") : QStringLiteral("refused.pdm"));
+        if (c.OlderFile) {
+            ASSERT_TRUE(PutOldFile(file));
+        }
+        const auto ex = Run(PdTarget, file);
+        // A refusal leaves the target as it was.
+        if (c.Directory) {
+            EXPECT_TRUE(QDir(Work.filePath(file)).exists(QStringLiteral("inside")));
+        } else if (c.OlderFile) {
+            EXPECT_EQ(TargetBytes(file), OldText());
+        } else {
+            EXPECT_FALSE(QFile::exists(ex->TargetFileName));
+        }
         const QString log = LogText(*ex);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.Expected))) << log.toStdString();
         EXPECT_TRUE(Rec().Log.filter(QStringLiteral("CreateModel")).isEmpty());
@@ -176,12 +235,22 @@
 // application must still be released: the model once, the application as the very last call.
 TEST_F(PowerDesigner, AFailedSaveReachesTheLogAndReleasesTheModel)
 {
-    Rec().FailOn = {QStringLiteral("SaveModel(")};
-    const auto ex = Run(PdTarget);
-    EXPECT_TRUE(LogText(*ex).contains(QStringLiteral("Export raised an Error: The tool refused: SaveModel(")));
-    EXPECT_EQ(Rec().Log.filter(QStringLiteral("Release(#1)")).size(), 1);
-    EXPECT_EQ(Rec().Log.last(), QStringLiteral("Release application"));
-    EXPECT_FALSE(QFile::exists(ex->TargetFileName));
+    // An older file is deleted before the model is made, so no file is left in either case and
+    // nobody can take the older one for the result of this export.
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "to a free target");
+        NewRecorder();
+        Rec().FailOn = {QStringLiteral("SaveModel(")};
+        const QString file = QStringLiteral("unsaved.pdm");
+        if (olderFile) {
+            ASSERT_TRUE(PutOldFile(file));
+        }
+        const auto ex = Run(PdTarget, file);
+        EXPECT_TRUE(LogText(*ex).contains(QStringLiteral("Export raised an Error: The tool refused: SaveModel(")));
+        EXPECT_EQ(Rec().Log.filter(QStringLiteral("Release(#1)")).size(), 1);
+        EXPECT_EQ(Rec().Log.last(), QStringLiteral("Release application"));
+        EXPECT_FALSE(QFile::exists(ex->TargetFileName));
+    }
 }
 
 } // namespace
